Cancelling asynchronous reads has no effect today: platfileCancelAsync accepts a file and does nothing. A caller that cancels and then waits still sits through each queued seek and read, and its buffers are filled with data it no longer wants.

Cancelling should take back the file's requests whose read has not started. Each of them should end as failed, with zero bytes read and its buffer untouched. A read that is already running may finish normally. Requests queued after the cancel must still be served, and cancelling a file with nothing queued should stay harmless.

platfileCancelAsync has an empty body and does not even name its parameter. The archive code calls it and then calls platfileWaitAsync on the same file, so the pair behaves exactly like the wait alone. Every request that is still queued gets its seek and its read, and only then does the wait end. On a disc drive that costs real time, and the result is data that the caller has just said it does not want.

The queue is a ring of requests in which only the head is ever started. The comment in platfileReadAsync says so, and it adds that each later request has its seek started by platfileAsyncPoll once the requests before it are done. The requests behind the head are therefore only records in memory. Nothing runs for them on the descriptor, so they can be ended on the spot.

The head needs more care, because it can be in one of three states. Its seek may be running, its seek may be finished with the read not yet started, or its read may be running. The flags already tell these states apart: seekPending is set in the first, only readPending is set in the second, and both are clear in the third.

In the second state nothing runs on the descriptor, so the head can end at once like the requests behind it. In the third state the drive is already writing into the caller's buffer. None of the host's asynchronous calls takes a running operation back, so that read has to finish as it would without the cancel, including its usual retries. A caller that wants to release that buffer still has to wait, which is what the archive code does.

In the first state the seek has to be collected before the descriptor is free, but the read can be skipped. The handler almost supports this already: after a successful seek it sets active to 0 when readPending is clear. Clearing readPending in the cancel is thus a natural way to say that only the seek is left, and it needs no new member in PlatformFileRequest, which is declared in a header that I want to leave alone.

That existing branch is not sufficient as it stands, for two reasons. It leaves failed at 0, so a cancelled request would look like a successful read of zero bytes. It also runs only when the seek succeeds, whereas a negative result goes to the retry code first, and retrying a seek for a request nobody wants is pointless. I therefore test readPending as soon as a seek result arrives. The handler takes over the position if the result is not negative, ends the request as withdrawn and returns. The old check after the successful seek then has nothing left to catch, so it goes.

I do not mark such a head as failed at the moment of the cancel. It keeps active set until its seek is collected, and a request that is both active and failed would be a contradictory state for the handler and for callers. The small helper withdraw therefore sets the final state in one step: both pending flags and active cleared, failed set, bytesRead at 0. It is called only once nothing runs for that request.

The next question is what happens to the ring places of the withdrawn requests. The obvious move is to pull tail back to just behind the head and set count to 1. I decide against it, because platfileReadAsync hands out a pointer to the ring place itself. If the next request took the place right behind the head, a caller still holding the pointer of a cancelled request would be looking at someone else's request. Leaving the places where they are means that they are reused in their normal turn.

That choice forces a change in platfileAsyncPoll. Today, when the head is done, the poll advances by one place, and if the request there is not active it sets gServed to nullptr and returns 1. With withdrawn requests in the ring that would be wrong, because an active request may lie behind them. The poll has to keep advancing head and lowering count until it finds an active request or count reaches 0. Since the loop stops on an active request whenever count is still positive, the release condition becomes simply count being 0 or less.

Take three requests at offsets 0, 2048 and 4096, each of 2048 bytes, in a fresh slot, and a cancel while the first seek is running. head is 0, tail is 3 and count is 3. Under the present code the cancel changes nothing, and the wait lasts for three seeks and three reads. With the change, places 1 and 2 end at once with failed at 1, and place 0 loses its readPending. When the seek delivers 0, the handler withdraws place 0, and the same poll moves head to 3 and count to 0, releases the file and returns 1. No read is started, and all three buffers keep their contents.

Now take the same three requests, but with the first read already running, and a fourth request queued after the cancel. The fourth lands in place 3 and count becomes 4. When the first read is done, the poll passes places 1 and 2, reaches head 3 with count 1, and starts that seek. If the poll kept its present condition, it would stop at place 1, release the file with count at 3 and leave the fourth request without service. This case justifies the loop more than any other.

There is one cost to keeping the places. Withdrawn requests count towards the queue's limit until a poll has passed them, so a completely full queue still refuses a new request directly after a cancel. Cancelling and then waiting clears that, and this is the order the archive code uses, so I accept it and state it in the comment on platfileCancelAsync.

The guard at the start of the cancel is isOpen together with file being gServed. A null or closed file, or one with no requests in service, returns immediately, as harmlessly as today. A second cancel is harmless too: the waiting requests are already inactive, and a head whose readPending is clear is left alone. The visible difference for callers is that cancelled requests now report failure instead of arriving complete. I still have to check that no user of the archive code expects data from a request it has cancelled.

Tests should set an asynchronous latency, so that the head's state at the cancel is known. They should pin down the waiting requests ending at once with failed set and bytesRead at 0, the untouched buffers, and a head cancelled during its seek ending without a read. Further cases are a running read that still delivers its bytes, a request queued after the cancel that still arrives, and an injected transient fault on a cancelled seek that ends the request without another attempt.

@@ -66,6 +66,16 @@
     }
 }
 
+// Ends a request that platfileCancelAsync took back. To its caller it looks like a failed request
+// that read nothing. Call it only when no seek or read of the request is running.
+void withdraw(PlatformFileRequest &request) {
+    request.seekPending = 0;
+    request.readPending = 0;
+    request.failed = 1;
+    request.active = 0;
+    request.bytesRead = 0;
+}
+
 // A read that cannot start ends its request here. Retries of a started read are counted only in
 // async_callback.
 void startRead(PlatformFileSlot *file, PlatformFileRequest &request) {
@@ -278,7 +288,8 @@
     if (request)
         *request = &queued;
     // Only the head request is ever started. Each later one has its seek started by
-    // platfileAsyncPoll once the requests before it are done.
+    // platfileAsyncPoll once the requests before it are done, unless platfileCancelAsync
+    // withdraws it first.
     if (gServed == file)
         return 0; // it waits its turn
     gServed = file;
@@ -288,7 +299,8 @@
 // This handles one completion of the served file's head request. A finished seek clears
 // seekPending but leaves the request active, so that the poll starts the read. A finished read
 // records its byte count and ends the request. A negative result is retried until the request
-// reaches kPlatformFileRetries.
+// reaches kPlatformFileRetries. A request cancelled during its seek ends with that seek, whatever
+// its result, and is not retried.
 int async_callback(int, int) {
     PlatformFileSlot *file = gServed;
     if (!isOpen(file))
@@ -300,6 +312,14 @@
     if (host::hostIoPollAsync(file->descriptor, &result) != 0)
         return 0; // nothing finished yet
     if (request.seekPending) {
+        // Only platfileCancelAsync clears readPending before the seek is done. The descriptor is
+        // free again now, so the request can end without its read.
+        if (!request.readPending) {
+            if (result >= 0)
+                file->position = static_cast<int32_t>(result);
+            withdraw(request);
+            return 0;
+        }
         if (result < 0) {
             if (++request.retries < kPlatformFileRetries) {
                 startSeek(file);
@@ -312,8 +332,6 @@
         }
         request.seekPending = 0;
         file->position = static_cast<int32_t>(result);
-        if (!request.readPending)
-            request.active = 0;
         return 0;
     }
     if (result >= 0) {
@@ -349,11 +367,14 @@
         }
         return 0;
     }
-    // The finished head request leaves the ring. If the next one is active, its seek is started
-    // and the file stays served; otherwise the queue is released.
-    file->head = (file->head + 1) % kPlatformFileRequests;
-    file->count--;
-    if (file->count <= 0 || !file->requests[file->head].active) {
+    // The finished head request leaves the ring, together with any withdrawn requests directly
+    // behind it. If an active one follows, its seek is started and the file stays served;
+    // otherwise the queue is released.
+    do {
+        file->head = (file->head + 1) % kPlatformFileRequests;
+        file->count--;
+    } while (file->count > 0 && !file->requests[file->head].active);
+    if (file->count <= 0) {
         gServed = nullptr;
         return 1;
     }
@@ -378,7 +399,29 @@
         pause(10);
 }
 
-void platfileCancelAsync(PlatformFileSlot *) {}
+// Takes back the requests of the file whose read has not started. Each ends as failed, with no
+// bytes read and its buffer untouched. A running operation cannot be stopped: a started read
+// finishes as usual, and a head request that is still seeking ends when its seek does. The file
+// therefore stays served until platfileWaitAsync or later polls have collected the head request.
+void platfileCancelAsync(PlatformFileSlot *file) {
+    if (!isOpen(file) || file != gServed)
+        return;
+    // The withdrawn requests keep their places in the ring, because callers hold pointers to them
+    // and a new request must not take such a place out of turn. platfileAsyncPoll passes over them;
+    // until then they count towards kPlatformFileRequests.
+    for (int i = 1; i < file->count; ++i) {
+        PlatformFileRequest &waiting = file->requests[(file->head + i) % kPlatformFileRequests];
+        if (waiting.active)
+            withdraw(waiting);
+    }
+    PlatformFileRequest &current = file->requests[file->head];
+    if (!current.active || !current.readPending)
+        return; // finished, already cancelled, or its read is running
+    if (current.seekPending)
+        current.readPending = 0; // async_callback ends it when the seek is done
+    else
+        withdraw(current); // between seek and read: nothing runs on the descriptor
+}
 
 // Open descriptors are closed directly, without retries. The callback is deleted only if an init
 // created it.
